Several load and save tests of the presets spell out the same questions by hand: which name and path are current, whether the adapter and the interface stayed silent, and whether the scanned list holds the saved file. The copies have drifted apart. The failed-save test never looks at the current path, and the slashed-path test never compares the listed path directly. Ask these questions the same way in the load, refused-load, save, failed-save and slashed-path tests, with failure messages that show what was found. No existing check may be lost.

The tests that load and save presets keep asking three questions: which name and path the core holds as its current preset, whether the adapter and the interface were left alone, and whether the scanned list contains a file that was just saved. Each test writes the answer out as its own run of assertions. The runs are short, but they are no longer equal, and in a test file an unequal copy is a missing check.

The clearest case is the pair of failure tests. The refused load checks that the name is still "Before", that the path is empty, and that neither recorder has an entry. The failed save asks the same about the name and the recorders but leaves out the path. A save that returned false yet had already stored the path of "Foreign" would pass, although the file it names was refused.

The list has a similar gap. After a whole save, the test looks up "Saved" under the plug-in lock and compares the path of the entry with `presetPath("Saved")`. The slashed-path test looks up "Slashed" under the same lock, but instead of comparing the path it searches the list by the stored path and expects the same pointer. Its comment says that this shows the state and the list writing the path alike.

That conclusion is too strong. `neighbourPreset` is documented to read '/' as '\\', so a search by path tolerates exactly the difference this test is about. The state is compared with `presetPath("Slashed")` directly and is therefore well covered, but the form of the list entry is not. The pointer comparison is still worth keeping, because it shows that the search by name and the search by path meet at one entry. It should stand beside a direct comparison of the path.

I put the three questions into the fixture, next to `adapterWasTold` and `interfaceWasTold`, which already play this role for single recorded calls. `currentPresetIs` takes a name and a path, `nobodyWasTold` takes no argument, and `presetIsListed` takes a name and derives the expected path with `presetPath`. All three only read, so they can be const like their neighbours.

They return `testing::AssertionResult` rather than bool or void. A plain bool would lose the values that `EXPECT_EQ` prints today, and a failure would say only that something was false. A void function with assertions inside would keep the values but report a line in the fixture, so that one would need a trace to find the test that failed. With an assertion result, `EXPECT_TRUE` stays in the test, its line is the one reported, and the message carries the values.

`currentPresetIs` takes the path separately because the two failure tests expect a name without a file. Deriving the path from the name would suit "Bright", "Saved" and "Slashed", but it would be wrong for "Before", whose path has to be empty. Those tests pass `std::string{}`, which states the expectation openly.

Take the failed save as an example. Suppose the core kept the name "Before" but changed its path to `presetPath("Foreign")`. With the present lines the name comparison succeeds, both recorders are empty, and the test passes. With `currentPresetIs("Before", std::string{})` the name still matches but the path does not, and the message shows the path of "Foreign" where an empty one is expected. When the save behaves correctly, the name is "Before", the path is empty, and the result is success.

The second example is the slashed path. Suppose the list entry held the path with '/' while the state held `presetPath("Slashed")`. Today the search by path treats both as equal and returns the entry that `findPreset` returned, so the test passes. In `presetIsListed`, `listed->path != path` is true for these two texts, so the function fails and prints the listed path. If both use backslashes, the texts are equal, the search by path returns the same pointer, and the check succeeds.

The lock needs care, because pointers obtained from the list are valid only until the next scan. `presetIsListed` takes `pluginLock()` before it asks for the manager and holds it until it returns, and it hands out no pointer. The failure text is copied into the result while the lock is still held. The two tests therefore no longer need a block of their own just to end the lock in time.

The order of the checks inside `presetIsListed` matters too. The entry is tested for null before its path is read, which replaces the `ASSERT_NE` that guards the dereference at present. Since the tests no longer touch the pointer, they can use `EXPECT_TRUE`, and a missing entry does not hide the later checks on the modified mark and the notices. The test still fails in that case.

One limit has to be written down. `presetIsListed` fails for three reasons: no entry, an entry with another path, or a search by path that ends at another entry. Expecting it to be false would therefore not prove that a preset is absent. A test that wants absence should ask `findPreset` directly, and I state this in the comment above the function so that nobody negates it by mistake.

The slashed-path test currently builds its search key from the path in the preset state, whereas `presetIsListed` builds it from `presetPath`. Nothing is lost by this, because the same test first requires the stored path to equal `presetPath("Slashed")`. If the two differ, that check fails; if they are equal, the key is the same as before. The whole-save test gains the search by path, which should end at the entry whose path it has just compared.

No production behaviour is involved, so the existing tests are themselves the proof. The successful load still has to show "Bright" at its path, each refused file still has to leave "Before" with an empty path and silent recorders, and the save still has to list its file without a rescan by the test. The checks on the modified mark, the file bytes and the exact order of notices stay in the tests, since each of them belongs to one particular operation.

@@ -139,6 +139,49 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // The questions below answer with an assertion result, so that a failure is reported at the
+    // line of the test and still shows what was found.
+
+    // Whether the core holds this name and this path as its current preset. The path is given
+    // separately because a name without a file has an empty one.
+    testing::AssertionResult currentPresetIs(const std::string& name, const std::string& path) const {
+        const std::string heldName = plugin->presetState().name.get();
+        const std::string heldPath = plugin->presetState().path.get();
+        if (heldName == name && heldPath == path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the current preset is \"" << heldName << "\" at \"" << heldPath << "\", expected \""
+               << name << "\" at \"" << path << "\"";
+    }
+    // Whether both recorders are still empty, as they must be after an operation that failed.
+    testing::AssertionResult nobodyWasTold() const {
+        const std::size_t calls = adapter.calls().size();
+        const std::size_t events = ui.events().size();
+        if (calls == 0 && events == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recorded calls of the adapter: " << calls << ", events of the interface: " << events;
+    }
+    // Whether the preset folder's part of the list has this preset under the path of presetPath,
+    // and a search by that path ends at the very same entry. It fails for any of these reasons, so
+    // its opposite does not prove that a preset is absent; ask findPreset for that.
+    testing::AssertionResult presetIsListed(const std::string& name) const {
+        const std::string path = presetPath(name);
+        // Pointers into the list are used only while the lock is held, since a rescan may replace
+        // the entries.
+        ScopedLock guard(pluginLock());
+        const PresetManager* presets = plugin->presetManager(-1);
+        const PresetFile* listed = presets->findPreset(name, true);
+        if (!listed) return testing::AssertionFailure() << "\"" << name << "\" is not in the list";
+        // Compared directly, because the search by path reads both kinds of slash alike.
+        if (listed->path != path) {
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is listed at \"" << listed->path << "\", expected \"" << path << "\"";
+        }
+        if (presets->neighbourPreset(PresetFile(path, name), PresetManager::same) != listed) {
+            return testing::AssertionFailure() << "the search for \"" << path << "\" ends at another entry";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The order of these members matters: root comes first because the two variables are built
     // from it, and the plug-in comes last so that it is destroyed before the adapter and the
     // interface it points to.
@@ -167,8 +210,7 @@
     ASSERT_TRUE(plugin->loadPreset(PresetFile(presetPath("Bright"), "Bright")));
     EXPECT_EQ(plugin->soundValues(), kBright);
     EXPECT_EQ(plugin->meterPanel.value(), 0.75f);
-    EXPECT_EQ(plugin->presetState().name.get(), "Bright");
-    EXPECT_EQ(plugin->presetState().path.get(), presetPath("Bright"));
+    EXPECT_TRUE(currentPresetIs("Bright", presetPath("Bright")));
     EXPECT_FALSE(plugin->presetState().modified.get());
     // One change of everything, then the preset.
     EXPECT_EQ(adapter.calls(), (std::vector<Call>{{"parameterChanged", -1, true}, {"presetNameChanged", 0}}));
@@ -198,10 +240,8 @@
         const std::vector<float> before = plugin->soundValues();
         EXPECT_FALSE(plugin->loadPreset(PresetFile(presetPath("Bad"), "Bad")));
         EXPECT_EQ(plugin->soundValues(), before);
-        EXPECT_EQ(plugin->presetState().name.get(), "Before");
-        EXPECT_TRUE(plugin->presetState().path.get().empty());
-        EXPECT_TRUE(adapter.calls().empty());
-        EXPECT_TRUE(ui.events().empty());
+        EXPECT_TRUE(currentPresetIs("Before", std::string{}));
+        EXPECT_TRUE(nobodyWasTold());
     }
     // The refused loads left no "all changed" mark behind for the next batch.
     plugin->beginChange();
@@ -258,17 +298,9 @@
     ASSERT_TRUE(plugin->savePresetFile(presetPath("Saved"), -1, 0));
 
     EXPECT_EQ(readFile(presetRoot / "Saved.dqp"), presetBytes("Tst1", 4, plugin->soundValues()));
-    {
-        // Pointers into the list are used only while the lock is held, since a rescan may replace
-        // the entries. The block ends the lock before the test goes on.
-        ScopedLock guard(pluginLock());
-        // The test did not rescan, so the entry can come only from the save itself.
-        const PresetFile* listed = plugin->presetManager(-1)->findPreset("Saved", true);
-        ASSERT_NE(listed, nullptr);
-        EXPECT_EQ(listed->path, presetPath("Saved"));
-    }
-    EXPECT_EQ(plugin->presetState().name.get(), "Saved");
-    EXPECT_EQ(plugin->presetState().path.get(), presetPath("Saved"));
+    // The test did not rescan, so the entry can come only from the save itself.
+    EXPECT_TRUE(presetIsListed("Saved"));
+    EXPECT_TRUE(currentPresetIs("Saved", presetPath("Saved")));
     EXPECT_FALSE(plugin->presetState().modified.get());
     EXPECT_TRUE(adapterWasTold({"presetNameChanged", 0}));
     EXPECT_TRUE(interfaceWasTold({kPresetChanged, 0, {}}));
@@ -293,9 +325,8 @@
     // foreign tag cannot supply them, so it is refused and must stay as it was.
     EXPECT_FALSE(plugin->savePresetFile(presetPath("Foreign"), 0, 2));
     EXPECT_EQ(readFile(presetRoot / "Foreign.dqp"), presetBytes("Othr", 1, kBright));
-    EXPECT_EQ(plugin->presetState().name.get(), "Before");
-    EXPECT_TRUE(adapter.calls().empty());
-    EXPECT_TRUE(ui.events().empty());
+    EXPECT_TRUE(currentPresetIs("Before", std::string{}));
+    EXPECT_TRUE(nobodyWasTold());
 }
 
 TEST_F(GenericPluginPresets, ProgramChangeLoadsThePresetOfBankAndProgram) {
@@ -442,18 +473,9 @@
     // as given, it would not match the entry of the same file.
     const std::string slashed = (presetRoot / "Slashed.dqp").string();
     ASSERT_TRUE(plugin->savePresetFile(slashed, -1, 0));
-    EXPECT_EQ(plugin->presetState().name.get(), "Slashed");
-    EXPECT_EQ(plugin->presetState().path.get(), presetPath("Slashed"));
-    {
-        ScopedLock guard(pluginLock());
-        const PresetManager* presets = plugin->presetManager(-1);
-        const PresetFile* listed = presets->findPreset("Slashed", true);
-        ASSERT_NE(listed, nullptr);
-        const PresetFile current(plugin->presetState().path.get(), "Slashed");
-        // Looks up the stored path in the list; finding the very same entry shows that state and
-        // list write the path alike.
-        EXPECT_EQ(presets->neighbourPreset(current, PresetManager::same), listed);
-    }
+    // Both are compared with the same path in backslashes, so state and list write it alike.
+    EXPECT_TRUE(currentPresetIs("Slashed", presetPath("Slashed")));
+    EXPECT_TRUE(presetIsListed("Slashed"));
 
     // Uses the version now in force instead of the helper's default of 1, so that the load depends
     // on the path alone.
